The autoplay benchmarks time more than the game. Each one empties its data directory while the clock is running, so the reported times, the frames per second and `ms_per_frame` include deleting whatever an earlier run left on disk. That cost depends on the leftovers, not on the game, and it blurs comparisons between builds. The figures should leave this clean-up out, while each run still starts from a fresh directory and the benchmark names stay as they are.

All three benchmarks build the game's arguments inline, and the last argument is a call to `FreshDataDir`. From its name and use, that function probably deletes the directory left by the previous run and returns its path. Because the call sits in the argument list of `RunGame`, it runs before the child starts but inside the timed loop body. In the `run` lambda it also runs after `start` has been taken, so the lambda's own measurement includes it as well.

The effect on `BM_AutoplayFramesOnALongStage` is easy to work out with made-up numbers. Suppose the child takes 6000 ms for its 3000 frames and the clearing takes 30 ms. If the rate is taken over wall time, as it probably is, the present lines report 3000 frames over 6.03 s, about 497.5 per second. With the clearing left out, the result is 500. The first iteration is affected too if an earlier invocation of the benchmark left its directory behind.

`ms_per_frame` is more delicate, because it probably comes from subtracting a short run from a long one to cancel start-up. The clearing does not cancel in the same way, since each call deletes what the call before it wrote. Say the long run takes 1400 ms and clears a small directory in 1 ms, while the short one takes 400 ms and clears a larger one in 5 ms. Over 1000 frames the present lines give (1401 - 405) / 1000, which is 0.996 ms, where the game itself cost 1.000 ms. Taking `start` after the directory is ready removes that bias whichever of the two calls runs first.

I prepare the directory between `state.PauseTiming()` and `state.ResumeTiming()`, and pass the resulting path to `RunGame`. In the lambda I do the same and only then read the steady clock, so both the benchmark's own time and the returned milliseconds exclude the clearing. `RunChild` already measures wall time from the fork, so manual timing built on that value would also work. However, it would mark the benchmark names as manually timed and break comparison by name with saved results. Pausing has a small overhead of its own, but it is negligible next to launching a whole process.

The clearing must stay inside the loop, because doing it once up front would let later iterations start from saved data. The child still receives the same arguments in the same order, so `maxrss_MiB` keeps its meaning. A timing assertion would be fragile here. A useful check is to fill a data directory with many files before a run and confirm that the reported figures do not grow with them, and that the directory is still emptied before each child starts.

@@ -30,9 +30,14 @@
 
 void BM_AutoplayTwentyStageEnds(benchmark::State& state) {
     long peak = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Clearing what the last run left is not the game's time.
+        state.PauseTiming();
+        std::string dataDir = FreshDataDir("autoplay");
+        state.ResumeTiming();
         peak = RunGame({"--headless", "--autoplay", "--stage", "1", "--stages", "20", "--seed", "1",
-                        "--frames", "300000", "--log-level", "none", "--data-dir", FreshDataDir("autoplay")});
+                        "--frames", "300000", "--log-level", "none", "--data-dir", dataDir});
+    }
     state.counters["maxrss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_AutoplayTwentyStageEnds)->Unit(benchmark::kSecond)->Iterations(1);
@@ -42,9 +47,14 @@
 void BM_AutoplayFramesOnALongStage(benchmark::State& state) {
     constexpr int kFrames = 3000;
     std::string stage = std::to_string(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // As above: the frames are timed without the clearing.
+        state.PauseTiming();
+        std::string dataDir = FreshDataDir("autoplay-" + stage);
+        state.ResumeTiming();
         RunGame({"--headless", "--autoplay", "--stage", stage, "--frames", std::to_string(kFrames), "--seed",
-                 "1", "--log-level", "none", "--data-dir", FreshDataDir("autoplay-" + stage)});
+                 "1", "--log-level", "none", "--data-dir", dataDir});
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_AutoplayFramesOnALongStage)
@@ -60,9 +70,13 @@
 void BM_AutoplayFrameCost(benchmark::State& state) {
     std::string stage = std::to_string(state.range(0));
     auto run = [&](int frames) {
+        // Each run clears what the one before it wrote, which would not cancel out: cleared first.
+        state.PauseTiming();
+        std::string dataDir = FreshDataDir("autoplay-cost-" + stage);
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         RunGame({"--headless", "--autoplay", "--stage", stage, "--frames", std::to_string(frames), "--seed",
-                 "1", "--log-level", "none", "--data-dir", FreshDataDir("autoplay-cost-" + stage)});
+                 "1", "--log-level", "none", "--data-dir", dataDir});
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> perFrame;
